A texture stage's program key records arguments that the stage's colour or alpha operation does not read. Draws that differ only in such an ignored argument therefore get separate programs that do the same work, and a texture named only by an ignored argument still counts as used. Ignored arguments should neither tell keys apart nor make a stage count as using its texture.

FillStage copies the three colour arguments and the three alpha arguments from the stage states into the StageKey, whatever the operations are. The key is compared and hashed as raw bytes, so each of those values separates programs even when the operation never looks at it. UsesTexture makes up for part of this: it ignores argument 0 unless the operation is D3DTOP_MULTIPLYADD or D3DTOP_LERP, and it skips the alpha arguments when alphaOp is D3DTOP_DISABLE. It still counts arguments 1 and 2 for the select operations, and its own comment admits that the answer may be yes without need.

Take two draws with colorOp D3DTOP_SELECTARG1 and the same colorArg1, where colorArg2 is D3DTA_CURRENT in one and D3DTA_TFACTOR in the other. Today their colorArg2 bytes differ, so the keys differ although the colour result is the same. With the new lines both bytes are zero and the keys match, provided the rest of the state agrees. Now take D3DTOP_SELECTARG2 with colorArg1 set to D3DTA_TEXTURE, colorArg2 set to D3DTA_DIFFUSE and alpha disabled. UsesTexture returns true today because of colorArg1. With the new lines colorArg1 is stored as zero and the function returns false, so the stage should no longer need a sampler or a coordinate.

I put the knowledge of which operation reads which argument into one helper, ReadsArgument, and apply it when the key is filled. Teaching only UsesTexture about the select operations would avoid the needless sampler but leave the stray bytes in the key. Once unread arguments are zero, UsesTexture can test all six arguments directly, because zero is D3DTA_DIFFUSE and never selects the texture. That removes its special cases for three-argument operations and for disabled alpha, and the rule is no longer stated in two places.

The order inside FillStage matters: colorOp and alphaOp have to be stored before their arguments are filtered, and UsesTexture has to see the filtered values. Operations that the helper does not name are treated as reading arguments 1 and 2, which is the cautious choice, since at worst it keeps a distinction that is not needed. The texture-alpha blends still count as texture use by themselves, because they read the texture without naming it as an argument. If the GLSL generator writes out an expression for an unread argument, zero gives it a valid one, so the result should not change.

A test should build keys from states that differ only in an unread argument and expect them to be equal: argument 2 under D3DTOP_SELECTARG1, argument 1 under D3DTOP_SELECTARG2, argument 0 under D3DTOP_MODULATE, and any alpha argument under D3DTOP_DISABLE. It should also check that argument 0 still separates keys under D3DTOP_LERP, and that a bound texture named only by an unread argument leaves hasTexture at zero.

@@ -79,16 +79,26 @@
   key.rangeFog = !key.fogTable && rs[D3DRS_RANGEFOGENABLE] != 0;
 }
 
-// Decides whether the stage needs a sampler and a coordinate. Arguments 1 and 2 count even if the
-// operation reads just one of them, so the answer may be yes without need. The texture-alpha
-// blends count by themselves, since they read the texture without naming it as an argument.
+// Tells whether the operation reads argument n (0 to 2). Operations not named here take
+// arguments 1 and 2.
+bool ReadsArgument(std::uint8_t op, int n) {
+  switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return n == 1;
+    case D3DTOP_SELECTARG2: return n == 2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return true;
+    default: return n != 0;
+  }
+}
+
+// Decides whether the stage needs a sampler and a coordinate. Arguments that the operation does
+// not read are zero in the key (D3DTA_DIFFUSE), so they never count. The texture-alpha blends
+// count by themselves, since they read the texture without naming it as an argument.
 bool UsesTexture(const StageKey& s) {
   auto reads = [](std::uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-  // Argument 0 matters only to the two operations that take three arguments.
-  const bool colorThree = s.colorOp == D3DTOP_MULTIPLYADD || s.colorOp == D3DTOP_LERP;
-  const bool alphaThree = s.alphaOp == D3DTOP_MULTIPLYADD || s.alphaOp == D3DTOP_LERP;
-  return reads(s.colorArg1) || reads(s.colorArg2) || (colorThree && reads(s.colorArg0)) ||
-         (s.alphaOp != D3DTOP_DISABLE && (reads(s.alphaArg1) || reads(s.alphaArg2) || (alphaThree && reads(s.alphaArg0)))) ||
+  return reads(s.colorArg0) || reads(s.colorArg1) || reads(s.colorArg2) ||
+         reads(s.alphaArg0) || reads(s.alphaArg1) || reads(s.alphaArg2) ||
          s.colorOp == D3DTOP_BLENDTEXTUREALPHA || s.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
          s.alphaOp == D3DTOP_BLENDTEXTUREALPHA || s.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
 }
@@ -96,13 +106,17 @@
 void FillStage(const DeviceState& state, const DrawInputs& inputs, DWORD stage, bool shader, StageKey& s) {
   const auto& ts = state.stageStates[stage];
   s.colorOp = static_cast<std::uint8_t>(ts[D3DTSS_COLOROP]);
-  s.colorArg0 = static_cast<std::uint8_t>(ts[D3DTSS_COLORARG0]);
-  s.colorArg1 = static_cast<std::uint8_t>(ts[D3DTSS_COLORARG1]);
-  s.colorArg2 = static_cast<std::uint8_t>(ts[D3DTSS_COLORARG2]);
   s.alphaOp = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAOP]);
-  s.alphaArg0 = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAARG0]);
-  s.alphaArg1 = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAARG1]);
-  s.alphaArg2 = static_cast<std::uint8_t>(ts[D3DTSS_ALPHAARG2]);
+  // Leaves unread arguments at zero, so changes to them do not create new programs.
+  auto arg = [&](std::uint8_t op, int n, D3DTEXTURESTAGESTATETYPE which) {
+    return ReadsArgument(op, n) ? static_cast<std::uint8_t>(ts[which]) : std::uint8_t{0};
+  };
+  s.colorArg0 = arg(s.colorOp, 0, D3DTSS_COLORARG0);
+  s.colorArg1 = arg(s.colorOp, 1, D3DTSS_COLORARG1);
+  s.colorArg2 = arg(s.colorOp, 2, D3DTSS_COLORARG2);
+  s.alphaArg0 = arg(s.alphaOp, 0, D3DTSS_ALPHAARG0);
+  s.alphaArg1 = arg(s.alphaOp, 1, D3DTSS_ALPHAARG1);
+  s.alphaArg2 = arg(s.alphaOp, 2, D3DTSS_ALPHAARG2);
   s.resultTemp = ts[D3DTSS_RESULTARG] == D3DTA_TEMP;
   // Leaves hasTexture and the coordinate fields at zero. The fragment stage then declares no
   // sampler for this stage, and any texture argument reads as opaque white.
